The port mapping code states several of its rules more than once. The zoom rule, with its guard for an empty rectangle, is written separately for each axis. The 1:1 mapping with the drawing's origin at the top left is spelled out wherever a port needs it. Rounding to whole units is repeated through the conversions, and the two rectangle conversions reorder their corners separately. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Callers must get the same results as today.

This is a refactor of the port mapping code, so the first requirement is that no number a caller receives may change. The arithmetic looks right to me as it stands. The trouble is that four small rules are written out several times, and a maintainer who adjusts one has to find the other copies by eye.

The clearest case is the pair `sx` and `sy`. Both compute the extent of `r`, answer 1.0 when that extent is zero, and otherwise divide the extent of `vue` by it. Only the axis differs. The zero guard is a decision about the mapping as a whole, yet it exists twice, and the comment explaining it sits above the horizontal version alone. I want one function that takes the four bounds of an axis, with `sx` and `sy` reduced to choosing those bounds.

I keep `sx` and `sy` as names because the mapping formulas read well with them, and replacing them with direct calls taking four bounds would make those formulas harder to follow. The shared function, `rapport`, converts one bound of each pair to double before subtracting, as the present code does, so no subtraction happens in 32-bit integers. A `vue` of length 1000 over an `r` of length 500 gives 2 before and after, and an `r` of length 0 still gives 1.0.

The second repeated rule is the 1:1 mapping. `port_fenetre_maj` sets `vue` to {0, 0, l, h} and `r` to {0, -h, l, 0} for a default window port. `port_ouvrir` writes the same two assignments for PORT_REFERENCE, and again for PORT_IMAGE with 1000000 in both directions. The sign of `-h` and its position in the rectangle carry the fact that y grows upwards while the device area grows downwards. That is easy to get wrong when typed by hand, so it deserves one function with a name, `regler_1_1`.

That function deliberately leaves `correspondance_defaut` alone. The two cases in `port_ouvrir` set it to false straight after the rectangles, whereas the default branch of `port_fenetre_maj` runs precisely because it is true and must leave it so. If the helper also cleared the flag, a default window port would, from its first resize on, take the branch that keeps an existing zoom. At 1:1 the difference might pass unnoticed, which is a good reason to keep the flag assignment visible in the cases that need it.

The third rule is rounding. The expression `int32_t(std::lround(...))` appears thirteen times across the unit conversion, the window resize, the point conversions and `g_corriger_delta`. I add `arrondi32` for a single value and `point_arrondi` for a pair, since most of the uses round an x and a y together. `std::lround` rounds halves away from zero, and both helpers still go through it. For instance, `g_cvt_pt_n2z` at zoom 2 turns 101 into 50.5 and then 51 under either form.

There is a subtlety in the point functions. Today they write `pt->x` first and then compute `pt->y`. With `point_arrondi` both coordinates are computed before `*pt` is assigned. This is safe because neither axis reads the other: x depends on `pt->x` and the horizontal mapping, y on `pt->y` and the vertical one. The arguments are complete before the assignment happens, so reading from `*pt` while replacing it causes no trouble.

`g_cvt_pt_2global` needs a little care, because it rounds the pixel position within the port and then adds the integer screen origin. I keep exactly that order and add `o.x` and `o.y` after `point_arrondi`. Rounding the sum instead could give a different result for negative halves. A position of -0.5 pixel with an origin of 10 gives -1 + 10 = 9 today, while rounding 9.5 would give 10. The program uses this conversion for positions on the screen, so a shift of one pixel would be a real change.

The fourth rule is the reordering of corners in `g_cvt_rect_2global` and `g_cvt_rect_2local`. Each converts two opposite corners and then takes the min and max of each coordinate, because the y axis turns over. They differ in the point conversion they call and in which diagonal they start from: the first pairs `x1` with `y2`, the second pairs `x1` with `y1`. The diagonal makes no difference, since x and y convert independently and the min and max see the same two values for each axis.

I can check that on numbers. Take a default port at 96 dpi whose client area starts at the screen's origin, and the rectangle {0, -1270, 2540, 0}. Today the converted corners are (0, 0) and (96, 48). Starting from the other diagonal they are (0, 48) and (96, 0). Both orders give {0, 0, 96, 48}. In the other direction, y from 0 to 96 still comes back as -2540 to 0.

The shared rectangle function, `cvt_coins`, takes the point conversion as a plain function pointer. A template or a `std::function` would also work, but both conversions already have the same signature, `void(port_h, point*)`, so nothing more general is needed. `port.h` also declares `rect_from_points`, which probably orders two corners in the same way. I would have to check its treatment of reversed points before relying on it, and it would still leave the two conversion calls repeated, so I keep the min and max in the new function.

In `port_fenetre_maj` I only replace the default rectangles and the two roundings. The ratios `kx` and `ky` must still be read before `vue` and `r` change, and the multiplication by the inverse ratio stays as it is. A port at zoom 2 whose window becomes 3000 units wide gets 3000 * 0.5, so `r` is 1500 wide as before. Rewriting that as a division could change the last bit of the product, and I see no reason to take that risk here.

The same caution applies to `g_corriger_delta`. Its step size remains `2540.0 / (x.dpi * sx(x))`, with that grouping, and the move is still rounded to whole steps with `std::round` before it is turned back into units. Only the final rounding to integers goes through `point_arrondi`. At 1:1 and 96 dpi a move of 40 is about 1.51 steps, becomes 2 steps and comes back as 53, and a move of 10 still becomes 0.

The comments need to follow the code. The remark about the y axis turning over belongs with the shared corner function, because the min and max no longer sit below it in `g_cvt_rect_2local`; the numeric example can stay there. As for tests, the existing expectations should hold unchanged. If I wanted to pin the refactor down further, I would check the two rectangle conversions on the values above, a port whose `r` has no width, a window port resized both with its default mapping and at zoom 2, and the mapping of freshly opened reference and picture ports.

@@ -21,22 +21,41 @@
 
 namespace {
 
-// Horizontal zoom: a `vue` 1000 wide showing an `r` 500 wide gives 2. An `r` of no width counts as
-// 1:1, which avoids a division by zero.
-double sx(const port_rec& p)
-{
-    double l = double(p.r.x2) - p.r.x1;
-    return l == 0 ? 1.0 : (double(p.vue.x2) - p.vue.x1) / l;
-}
-
-double sy(const port_rec& p)
-{
-    double h = double(p.r.y2) - p.r.y1;
-    return h == 0 ? 1.0 : (double(p.vue.y2) - p.vue.y1) / h;
-}
+// Zoom along one axis, from the bounds of `vue` and of `r`: 1000 units of `vue` showing 500 of `r`
+// give 2. An `r` of no length counts as 1:1, which avoids a division by zero.
+double rapport(int32_t vue1, int32_t vue2, int32_t r1, int32_t r2)
+{
+    double l = double(r2) - r1;
+    return l == 0 ? 1.0 : (double(vue2) - vue1) / l;
+}
+
+double sx(const port_rec& p) { return rapport(p.vue.x1, p.vue.x2, p.r.x1, p.r.x2); }
+double sy(const port_rec& p) { return rapport(p.vue.y1, p.vue.y2, p.r.y1, p.r.y2); }
+
+// To the nearest whole value, halves away from zero.
+int32_t arrondi32(double v) { return int32_t(std::lround(v)); }
+point point_arrondi(double x, double y) { return {arrondi32(x), arrondi32(y)}; }
 
 // At 96 dpi, 96 pixels give 2540 units.
-int32_t px_vers_unites(double px, double dpi) { return int32_t(std::lround(px * 2540.0 / dpi)); }
+int32_t px_vers_unites(double px, double dpi) { return arrondi32(px * 2540.0 / dpi); }
+
+// Maps a device area of l by h units at 1:1, with the drawing's origin at the top left: y runs from
+// 0 down to -h. Whether this counts as the default mapping is left to the caller.
+void regler_1_1(port_rec& p, int32_t l, int32_t h)
+{
+    p.vue = {0, 0, l, h};
+    p.r = {0, -h, l, 0};
+}
+
+// Converts a rectangle by two opposite corners. The y axis turns over between drawing and screen,
+// so the lower y of one side is the higher y of the other; the min and max restore the order.
+void cvt_coins(port_h p, rect* r, void (*cvt)(port_h, point*))
+{
+    point a{r->x1, r->y1}, b{r->x2, r->y2};
+    cvt(p, &a);
+    cvt(p, &b);
+    *r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 /* Where a window's client area starts on the screen: the toolkit's answer
 ** when it has one, since only it knows its frames and bars; otherwise the
@@ -94,8 +113,7 @@
     int32_t l = px_vers_unites(f.pos.x2 - f.pos.x1, p.dpi);
     int32_t h = px_vers_unites(f.pos.y2 - f.pos.y1, p.dpi);
     if (p.correspondance_defaut) {
-        p.vue = {0, 0, l, h};
-        p.r = {0, -h, l, 0};
+        regler_1_1(p, l, h);
         return;
     }
     // Both ratios are read before `vue` and `r` change, since sx and sy are computed from them. At
@@ -103,8 +121,8 @@
     double kx = 1.0 / sx(p), ky = 1.0 / sy(p);
     p.vue.x2 = p.vue.x1 + l;
     p.vue.y2 = p.vue.y1 + h;
-    p.r.x2 = p.r.x1 + int32_t(std::lround(l * kx));
-    p.r.y1 = p.r.y2 - int32_t(std::lround(h * ky));
+    p.r.x2 = p.r.x1 + arrondi32(l * kx);
+    p.r.y1 = p.r.y2 - arrondi32(h * ky);
 }
 
 }  // namespace gui
@@ -125,8 +143,7 @@
         // surface.
         int32_t l = 21590, h = 27940;
         if (source) print_surface(ctx, hmem(source), &l, &h);
-        p.vue = {0, 0, l, h};
-        p.r = {0, -h, l, 0};
+        regler_1_1(p, l, h);
         p.correspondance_defaut = false;
         break;
     }
@@ -136,8 +153,7 @@
         p.dpi = 2540;   /* a device pixel is a drawing unit: the picture keeps the drawing's precision */
         // `vue` and `r` have the same size, so recording is at 1:1. The drawing area runs from 0
         // to 1000000 across and from 0 down to -1000000.
-        p.vue = {0, 0, 1000000, 1000000};
-        p.r = {0, -1000000, 1000000, 0};
+        regler_1_1(p, 1000000, 1000000);
         p.correspondance_defaut = false;
         break;
     }
@@ -260,15 +276,13 @@
 void g_cvt_pt_n2z(port_h p, point* pt)
 {
     port_rec& x = prt(p);
-    pt->x = int32_t(std::lround(pt->x / sx(x)));
-    pt->y = int32_t(std::lround(pt->y / sy(x)));
+    *pt = point_arrondi(pt->x / sx(x), pt->y / sy(x));
 }
 
 void g_cvt_pt_z2n(port_h p, point* pt)
 {
     port_rec& x = prt(p);
-    pt->x = int32_t(std::lround(pt->x * sx(x)));
-    pt->y = int32_t(std::lround(pt->y * sy(x)));
+    *pt = point_arrondi(pt->x * sx(x), pt->y * sy(x));
 }
 
 // Goes through the port's own pixels, rounded, and then adds the place of the window's client area
@@ -277,38 +291,21 @@
 {
     port_rec& x = prt(p);
     point o = origine_ecran(x.fen);
-    double px = port_px_x(x, pt->x), py = port_px_y(x, pt->y);
-    pt->x = int32_t(std::lround(px)) + o.x;
-    pt->y = int32_t(std::lround(py)) + o.y;
+    point px = point_arrondi(port_px_x(x, pt->x), port_px_y(x, pt->y));
+    *pt = {px.x + o.x, px.y + o.y};
 }
 
 void g_cvt_pt_2local(port_h p, point* pt)
 {
     port_rec& x = prt(p);
     point o = origine_ecran(x.fen);
-    double ux = port_unite_x(x, pt->x - o.x), uy = port_unite_y(x, pt->y - o.y);
-    pt->x = int32_t(std::lround(ux));
-    pt->y = int32_t(std::lround(uy));
-}
-
-void g_cvt_rect_2global(port_h p, rect* r)
-{
-    point a{r->x1, r->y2}, b{r->x2, r->y1};
-    g_cvt_pt_2global(p, &a);
-    g_cvt_pt_2global(p, &b);
-    *r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-
-void g_cvt_rect_2local(port_h p, rect* r)
-{
-    // The y axis turns over, so the upper edge on screen comes back as the larger y; the min and
-    // max below restore the order. At 1:1 and 96 dpi, in a default window at the screen's origin,
-    // y from 0 to 96 becomes -2540 to 0.
-    point a{r->x1, r->y1}, b{r->x2, r->y2};
-    g_cvt_pt_2local(p, &a);
-    g_cvt_pt_2local(p, &b);
-    *r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
+    *pt = point_arrondi(port_unite_x(x, pt->x - o.x), port_unite_y(x, pt->y - o.y));
+}
+
+void g_cvt_rect_2global(port_h p, rect* r) { cvt_coins(p, r, g_cvt_pt_2global); }
+
+// At 1:1 and 96 dpi, in a default window at the screen's origin, y from 0 to 96 becomes -2540 to 0.
+void g_cvt_rect_2local(port_h p, rect* r) { cvt_coins(p, r, g_cvt_pt_2local); }
 
 void g_corriger_delta(port_h p, point* delta)
 {
@@ -316,6 +313,5 @@
     // Drawing units in one pixel at the current zoom, about 26.46 at 1:1 and 96 dpi. A move of 40
     // is 1.51 pixels, rounded to 2, and comes back as 53; a move of 10 becomes 0.
     double ux = 2540.0 / (x.dpi * sx(x)), uy = 2540.0 / (x.dpi * sy(x));
-    delta->x = int32_t(std::lround(std::round(delta->x / ux) * ux));
-    delta->y = int32_t(std::lround(std::round(delta->y / uy) * uy));
-}
+    *delta = point_arrondi(std::round(delta->x / ux) * ux, std::round(delta->y / uy) * uy);
+}
